On Windows, `fileAttributes` answers -1, its value for a file that does not exist, for some files that do exist. One case is a file whose full path is too long for the plain Windows call. The other is a system file that Windows keeps open exclusively, such as the paging file. The quick view then has no attribute bits for a file that is really there. In both cases we want the file's real attributes. Missing files must still give -1, shorter paths to ordinary files must give what they give today, and other platforms must stay unaffected.

On Windows, `fileAttributes` passes the caller's path straight to `GetFileAttributesW` and turns `INVALID_FILE_ATTRIBUTES` into -1. The function's contract gives -1 one meaning, which is that the file or folder does not exist. The Windows call has other reasons to fail, though, and the present code folds all of them into that one answer. Two of these reasons concern files that are certainly there.

The first reason is length. Without a special prefix, and unless the system and the program both opt in to long paths, the Windows file calls accept fewer than `MAX_PATH` characters. `MAX_PATH` is 260 and includes the terminating null, so 259 characters are the most that work. `QFile` and `QFileInfo` add the prefix themselves, so the rest of the quick view can probably size, date and read such a file while its attributes come back as -1. The open chooser takes its bits from this function, so the wrong answer reaches the user's view of the file.

The second reason is exclusive use. For a file such as the paging file, `GetFileAttributesW` fails with `ERROR_SHARING_VIOLATION`. That error itself proves the file exists. The folder that holds the file still lists its attributes, and `FindFirstFileW` reads them from there without opening the file.

For the long path I want a small helper, `nativePath`, that returns the form the calls accept at any length. The `\\?\` prefix switches off all path normalisation, so the helper first has to make the path absolute, clean out `.` and `..`, and use backslashes. A network path needs its own form, where `\\server\share` becomes `\\?\UNC\server\share`. `QDir` and `QFileInfo` do the cleaning, and `QDir` is the one header this needs in addition.

I could prefix every path, but I prefer to leave the short ones alone. Without the prefix, Windows drops trailing dots and blanks from a name, and with the prefix it does not. A short path that resolves today could therefore stop resolving. So the helper measures the absolute path and returns the caller's path unchanged when that is shorter than `MAX_PATH`. It has to measure the absolute path and not the given one, because a short relative path can lie in a very deep folder. An empty path, or one that already starts with `\\?\` or `\\.\`, also goes through as it stands.

Another option is to replace the Windows branch with the `QFileInfo` questions that the other platforms use. That would avoid the length problem, but `QFileInfo` has no direct question for the Archive bit, and the System bit would have to be guessed from the file type, as the other branch probably does. The native value already carries exactly the five bits that the mask keeps, so the native call should stay.

For the exclusive file, the fallback must depend on the error code and must not run after every failure. `FindFirstFileW` treats `*` and `?` as wildcards, so an unconditional fallback could match some other file and report its bits for a name that does not exist. A sharing violation arises only once the name has led to a real file, so in that case the search finds that file. `GetLastError` has to be read directly after the failed call, before anything else can overwrite the code. The search handle is closed at once, and a failed search returns `INVALID_FILE_ATTRIBUTES`, so the existing check still produces -1.

Take a file whose absolute path on a local drive has 300 characters and whose only attribute is Archive. Under the present lines `GetFileAttributesW` fails and the result is -1. Under the new lines the call receives 304 characters, the prefix plus the path, and the result is 32. Now take a paging file with Hidden, System and Archive set. Today the sharing violation gives -1. With the fallback, the folder entry supplies the value, and the mask gives 2 + 4 + 32 = 38.

Other failures keep their meaning. A missing file fails with a different error, so no search runs and the answer is still -1, for a long path as well as a short one. The final mask stays as it is, and it matters for the folder entry too, because that value can also carry bits outside the five. Both helpers sit inside the Windows condition, so other platforms compile the same code as before.

A test should pin the long path on Windows: create nested folders with Qt until a file's path passes 260 characters, then expect a result other than -1, and expect -1 for a missing name in the same folder. The exclusive case is harder to set up, because an ordinary file opened without sharing usually still answers the attribute query. It probably needs a manual check against the paging file. The existing expectations of 0 for a plain file, `Folder` for a temporary folder and -1 for a missing name should hold unchanged.

@@ -3,13 +3,16 @@
  * dateLine uses standardDateText. readPreview reads at most maxBytes of the file and decodes them
  * the way the document loader does. It then copies the text line by line into a preview where each
  * line ends in CR LF. Along the way it passes progressCaption, and at the end kCaption, to the
- * optional callback.
+ * optional callback. On Windows, fileAttributes also finds the bits of files that a plain
+ * GetFileAttributesW call fails on although they exist: those with a path of MAX_PATH characters
+ * or more, and those the system holds open exclusively.
  */
 #include "documents/QuickViewText.h"
 
 #include "documents/DocumentFile.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -18,6 +21,41 @@
 #endif
 
 namespace quickview {
+
+#ifdef Q_OS_WIN
+namespace {
+
+// The path in a form the Windows file calls take at any length. Only a path too long for the plain
+// form is changed: the "\\?\" prefix turns off Windows' own clean-up of names (trailing dots and
+// blanks, for one), so a short path with the prefix could name something else.
+QString nativePath(const QString& path) {
+    const QString given = QDir::toNativeSeparators(path);
+    if (given.isEmpty() || given.startsWith(QStringLiteral("\\\\?\\")) ||
+        given.startsWith(QStringLiteral("\\\\.\\")))
+        return path;
+    // The limit holds for the absolute path, which a short relative one can exceed as well.
+    const QString full =
+        QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    // MAX_PATH counts the terminating null, so a path of MAX_PATH characters is already too long.
+    if (full.size() < MAX_PATH) return path;
+    // "\\server\share" becomes "\\?\UNC\server\share", and "C:\folder" becomes "\\?\C:\folder".
+    if (full.startsWith(QStringLiteral("\\\\")))
+        return QStringLiteral("\\\\?\\UNC\\") + full.sliced(2);
+    return QStringLiteral("\\\\?\\") + full;
+}
+
+// The attributes as the folder lists them, which does not open the file itself. The name must be
+// known to exist: "*" and "?" would be taken as wildcards.
+DWORD listedAttributes(const QString& native) {
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(reinterpret_cast<LPCWSTR>(native.utf16()), &entry);
+    if (search == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+    FindClose(search);
+    return entry.dwFileAttributes;
+}
+
+} // namespace
+#endif
 
 QString hundredthsText(qint64 hundredths) {
     QString text = QString::number(hundredths / 100);
@@ -64,7 +102,12 @@
 
 int fileAttributes(const QString& path) {
 #ifdef Q_OS_WIN
-    const DWORD attributes = GetFileAttributesW(reinterpret_cast<LPCWSTR>(path.utf16()));
+    const QString native = nativePath(path);
+    DWORD attributes = GetFileAttributesW(reinterpret_cast<LPCWSTR>(native.utf16()));
+    // A file the system holds open exclusively, such as the paging file, exists but refuses the
+    // call. Its folder still lists the attributes.
+    if (attributes == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_SHARING_VIOLATION)
+        attributes = listedAttributes(native);
     if (attributes == INVALID_FILE_ATTRIBUTES) return -1;
     // Only the five Attribute bits are kept from the platform's value.
     return int(attributes & (ReadOnly | Hidden | System | Folder | Archive));
